The build date in the version texts is always the day on which the file happens to be compiled. If the same release is compiled again a week later, it announces a different build date, although nothing in it has changed. Let the build system fix the date by defining CORVANT_BUILD_DATE as a string literal of the form "yyyy-mm-dd". The version texts should show that date in the present month/day/year form. A value that is malformed or is no real calendar day should stop the compilation. Builds that do not define it must behave as they do today.

BuildDate takes its value from __DATE__, which the preprocessor replaces with the day of compilation. It turns the abbreviated month into a number, reads the day and the year with atoi, and joins the three with slashes. BuildIdentification appends the result as the last word of the identification string. Nothing in this chain lets the person who makes the build say which date the product should carry.

That matters because the date is meant to identify a build, while __DATE__ only says when this one source file was last compiled. If the file is compiled on 4 May 2024, BuildDate gives "5/4/2024". If the same sources are compiled on 12 June 2024, it gives "6/12/2024", so two binaries of one release announce different dates. An incremental build can go wrong the other way: when this file is not recompiled, it keeps an old date while the rest of the program is new.

The need is therefore an input to the build, and a preprocessor macro is the natural form for it. The version number and the build number already reach this file as macros that hold string literals, so CORVANT_BUILD_DATE follows the same pattern. An environment variable or a resource string read at run time would be a poor fit, because the date could then change after the binary is made. GCC and newer Clang releases can fix __DATE__ through SOURCE_DATE_EPOCH, but that depends on the compiler, whereas a macro works with any of them.

I choose "yyyy-mm-dd" as the input form because build scripts and version control tools produce it easily, and because it leaves no doubt about which number is the month. The output must stay month/day/year, since the header documents the fourth word of the identification in that form. So the value has to be converted and cannot simply be pasted into the identification. With CORVANT_BUILD_DATE defined as "2024-05-04", the new BuildDate gives "5/4/2024" on any day of compilation, exactly what __DATE__ gives today for a compilation on 4 May 2024.

Both sources of the date have to agree on the format, including the missing leading zeros. I therefore move the final concatenation into a small helper, DateText, which takes month, day and year as integers. Passing integers through std::to_string drops the zeros, so "05" becomes 5. The branch that reads __DATE__ calls the same helper with the values it already computes, which means its result does not change.

A mistyped date should not reach a shipped product. A plain conversion would accept "2024-13-04" and print a thirteenth month. Since the macro is known during compilation, the check can run there too: constexpr functions examine the text and a static_assert rejects a bad one. The alternative of falling back silently to __DATE__ is worse, because the release would carry the wrong date and nobody would be told.

The check looks at the shape first: exactly ten characters, with hyphens at offsets 4 and 7. Only then does it read the digits, so every index it uses is inside the text. DigitsAt answers -1 when one of the characters is not a digit, and the range comparisons that follow reject that value. The day is compared with the real length of the month, so "2024-02-29" passes, while "2023-02-29" and "2024-04-31" do not. The year must be greater than 0, which rules out "0000".

There are also ways to define the macro wrongly before its text is even examined. Without the inner quotes, 2024-05-04 is an arithmetic expression, and a bare -DCORVANT_BUILD_DATE on the command line usually defines the macro as 1. Neither converts to the std::string_view constant that holds the fixed date, so the compilation stops there as well, although with the compiler's own message instead of mine. An empty literal fails the length check.

I put the checking code and the second BuildDate under #ifdef, and leave the present function under #else. A build without the option then contains no helpers that nothing calls, which could raise unused-function warnings. A build with the option does not expand __DATE__ here at all, which also suits warnings that object to that macro. The cost is that the checking code is compiled only when the option is in use, so I place a few static_asserts with known good and bad dates beside it.

Callers need no change. The About dialog and the scripting package both obtain the date through GetProductVersionText, and the format they receive is the same as before. With the option set to "2024-05-04", the identification ends in " 5/4/2024", and a release with the present version macros still has v16-6-003 as the word before it. The identification is a function-local static, so the conversion runs once, on first use.

The comments need attention too. The description at the top of the file says that the texts are built from the compile date, which is no longer always so. The option itself deserves a description near the includes, where whoever maintains the build scripts can find the required form and the consequence of a wrong value. A short remark in BuildIdentification shows how the input form and the output form relate.

The existing tests run without the option, so they exercise the __DATE__ branch and should give the same results as now. A useful further check is a build configuration that defines CORVANT_BUILD_DATE as "2024-05-04" and expects the fourth word of BuildIdentification to be "5/4/2024". A second value such as "2024-12-31", which should give "12/31/2024", would pin down the two-digit case. The rejected values are covered by the static_asserts, since a failed compilation is awkward to express in an ordinary unit test.

@@ -1,5 +1,6 @@
 /*
- * Builds the product's version texts from compile-time macros and the compile date.
+ * Builds the product's version texts from compile-time macros and the build date, which is the
+ * compile date unless the build system fixes another one through CORVANT_BUILD_DATE.
  * GetVersionString answers by name from an identification string and a stamp. The GetProduct
  * helpers pass it the built-in BuildIdentification and BuildVersionStamp. The release code and the
  * .NET check stand apart from the rest.
@@ -10,16 +11,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "environment/EnvironmentStrings.h"
 #include "environment/ModuleLoader.h"
 #include "foundation/ReleaseVersion.h"
 #include "platform/win32/Resources.h"
 
+// Build option CORVANT_BUILD_DATE: the build date as a string literal "yyyy-mm-dd", for example
+// "2024-05-04". A release that is compiled again from the same sources then keeps its date.
+// Without the option the date is the day on which this file is compiled. A literal of another form,
+// or a day that the calendar lacks, stops the compilation.
+
 namespace {
 
 constexpr const char* kFallbackCopyright = "Copyright notice not available.";
 
+// month/day/year without leading zeros, whichever source the date comes from.
+std::string DateText(int month, int day, int year) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+#ifdef CORVANT_BUILD_DATE
+constexpr std::string_view kFixedDate = CORVANT_BUILD_DATE;
+
+// The number spelled by count characters from offset, or -1 when one of them is not a digit. The
+// text must be long enough.
+constexpr int DigitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The month counts from 1.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text is an existing day written as yyyy-mm-dd.
+constexpr bool IsCalendarDate(std::string_view text) {
+  // The length is checked first, so every offset below lies inside the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDate("2024-02-29") && IsCalendarDate("2024-12-31"), "valid dates must pass");
+static_assert(!IsCalendarDate("2023-02-29") && !IsCalendarDate("2024-04-31"), "missing days must fail");
+static_assert(!IsCalendarDate("2024-13-04") && !IsCalendarDate("2024-5-4"), "malformed dates must fail");
+
+static_assert(IsCalendarDate(kFixedDate),
+              "CORVANT_BUILD_DATE must be an existing day written as \"yyyy-mm-dd\"");
+
+// CORVANT_BUILD_DATE ("yyyy-mm-dd") as month/day/year.
+std::string BuildDate() {
+  return DateText(DigitsAt(kFixedDate, 5, 2), DigitsAt(kFixedDate, 8, 2), DigitsAt(kFixedDate, 0, 4));
+}
+#else
 // __DATE__ ("Mmm dd yyyy") as month/day/year.
 std::string BuildDate() {
   static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -31,8 +88,9 @@
   // offset 4 and year 2024 from offset 7.
   int day = std::atoi(date + 4);
   int year = std::atoi(date + 7);
-  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  return DateText(month, day, year);
 }
+#endif
 
 std::string Word(const std::string& text, std::size_t index) {
   std::istringstream words(text);
@@ -57,6 +115,8 @@
 }
 
 const std::string& BuildIdentification() {
+  // The date is the last word. A CORVANT_BUILD_DATE of "2024-05-04" ends the text with "5/4/2024",
+  // just as a compilation on that day does without the option.
   static const std::string identification = "Corvant " CORVANT_VERSION " v" CORVANT_VERSION_MAJOR
                                             "-" CORVANT_VERSION_MINOR "-" CORVANT_BUILD_NUMBER " " +
                                             BuildDate();
